In the Unlock Document window, the cipher combo box calls a controller slot by row position alone. If the list of cipher options gains an entry, the user can pick it, but nothing happens and nothing is reported, so the combo box shows a cipher that the controller was never told about. If the list is reordered, a pick calls the slot of a different cipher. A pick should always reach the slot of the cipher shown. A cipher without a slot should stay listed but be unavailable, explain why, and be logged as a warning. An ignored pick should be logged too.

The combo box is filled from allCipherOptions(), and each row already keeps its option as item data. The activated handler ignores that data. It uses the row index to look up a slot in a local array of five member function pointers, and it does nothing when the index is outside 0 to 4. The comment above the array admits that it relies on allCipherOptions() listing the ciphers in the same order.

That leaves two ways to fail without any sign. If the list grows, the sixth row has index 5, the bounds check rejects it, and no slot runs. The combo box still displays the new cipher, while the controller probably keeps whatever was chosen before, so OK would presumably try the wrong cipher and the user would blame the keyword. If the list is reordered, the bounds check passes and the wrong slot is called, which is harder still to trace.

The option string is the right key, because it is what the list and the controller's choices have in common, and cipheroption.h has a named constant for each of the five. I therefore replace the array with a QHash from option to slot and look up the slot through itemData(index). QHash::value() returns a null member pointer for an unknown key, so one lookup answers both which slot to call and whether there is one. A runtime check that the array and the list have the same length would be smaller, but it would miss a reordering, so I reject it.

The best moment to report a missing slot is when the window is built, since the mismatch is already known then and does not depend on anybody picking the row. The loop looks up each option after adding it and writes a qWarning() that names the option when there is no slot. A developer who extends the list sees the omission as soon as the window is built, even if they never open the combo box.

For the user, I keep such a row in the list but disable it, with a tooltip saying that documents with this cipher cannot be unlocked here. Leaving the row out would hide the reason, and it would shift the rows after it, which matters if other code sets the current row by position. A message box after the pick would be worse: it lets the user make a choice that cannot work, and the combo box would then have to be put back to its earlier row.

QComboBox has no call of its own to disable a row, so I go through its model, which is a QStandardItemModel by default. I still check the qobject_cast result, because the row can be left enabled if the model is ever something else. In that case the handler finds no slot and logs the index it ignored. An index of -1 takes the same path: itemData(-1) gives an invalid QVariant, its string is empty, and no slot matches. Today that index is dropped silently, so the only difference is the warning.

Two inputs show the effect. With the present order, picking row 4, whose data is "-aes-256-cbc", calls btnPopUpCipherAES256Selected both before and after. If AES-256 moved to the front of the list, row 0 would call btnPopUpCipherBlowfishSelected today, whereas the lookup by option calls btnPopUpCipherAES256Selected. If a sixth option "-camellia-256-cbc" were appended, row 5 would be selectable and do nothing today. With the change it is disabled, carries the tooltip, and produces a warning that contains the option.

The five known ciphers keep their rows, texts and item data, and activated still fires only for the user's own choice, so nothing changes for someone unlocking a document now. The handler takes the hash by value because it outlives the build function. It also takes the combo box pointer, which is safe because the combo box is the object that emits the signal. The file comment describes the choice as made by row position, so it has to be corrected along with the code.

A test should emit activated for each row and check that the controller ends up with the cipher stored in that row's item data, rather than comparing against fixed row numbers. It should also check that every row is enabled and that building the window logs no warning about a missing slot, which would catch a new option that nobody has connected. The disabled row itself is harder to cover, since the list comes from a free function, and the test would need some way to supply an extra option.

@@ -1,22 +1,26 @@
 /*
  * Builds the hidden Unlock Document tool window, where a keyword is typed and a cipher chosen for
  * a secure document. The cipher combo box lists allCipherOptions() and, when the user picks a row,
- * calls the controller slot at that row's position. The keyword field is created before the button
- * row, so Return in it presses OK. The window, field and combo box are stored on the AppController
- * at the end.
+ * calls the controller slot of that row's cipher. A cipher without a slot is listed but disabled.
+ * The keyword field is created before the button row, so Return in it presses OK. The window, field
+ * and combo box are stored on the AppController at the end.
  */
 #include "app/layout.h"
 #include "app/layout_util.h"
 
 #include "app/appcontroller.h"
+#include "core/cipheroption.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -37,23 +41,35 @@
     auto* popUp = new QComboBox(window);
     popUp->setObjectName(QStringLiteral("btnPopUpButtonOpen"));
     popUp->setAccessibleName(QObject::tr("Cipher"));
+    // The slot of each cipher, found by its option, so the order of the rows does not matter.
+    const QHash<QString, void (AppController::*)()> cipherSlots = {
+        {kCipherBlowfish, &AppController::btnPopUpCipherBlowfishSelected},
+        {kCipherDes3, &AppController::btnPopUpCipherDES3Selected},
+        {kCipherRc5, &AppController::btnPopUpCipherRC5Selected},
+        {kCipherRc4, &AppController::btnPopUpCipherRC4Selected},
+        {kCipherAes256, &AppController::btnPopUpCipherAES256Selected}};
     // Each row shows cipherMenuText(option) and keeps the option itself as its item data.
-    for (const QString& option : allCipherOptions())
+    auto* rows = qobject_cast<QStandardItemModel*>(popUp->model());
+    for (const QString& option : allCipherOptions()) {
         popUp->addItem(cipherMenuText(option), option);
+        if (cipherSlots.value(option))
+            continue;
+        // Without a slot the row stays listed, but it cannot be picked and says why.
+        qWarning() << "Unlock Document window: no slot for cipher option" << option;
+        const int row = popUp->count() - 1;
+        popUp->setItemData(row, QObject::tr("Documents with this cipher cannot be unlocked here."),
+                           Qt::ToolTipRole);
+        if (rows)
+            rows->item(row)->setEnabled(false);
+    }
+    const auto pickCipher = [controller, popUp, cipherSlots](int index) {
+        if (const auto slot = cipherSlots.value(popUp->itemData(index).toString()))
+            (controller->*slot)();
+        else
+            qWarning() << "Unlock Document window: ignored the choice of cipher row" << index;
+    };
     // activated fires on the user's choice only, not when the index is changed from code.
-    QObject::connect(popUp, &QComboBox::activated, controller, [controller](int index) {
-        // Slots are picked by row position alone: row 0 calls the Blowfish slot and row 4 the
-        // AES-256 one. The table therefore relies on allCipherOptions() listing the ciphers in
-        // this same order.
-        void (AppController::*const items[])() = {&AppController::btnPopUpCipherBlowfishSelected,
-                                                  &AppController::btnPopUpCipherDES3Selected,
-                                                  &AppController::btnPopUpCipherRC5Selected,
-                                                  &AppController::btnPopUpCipherRC4Selected,
-                                                  &AppController::btnPopUpCipherAES256Selected};
-        // Any other index, such as -1 or a sixth row, calls nothing.
-        if (index >= 0 && index < int(std::size(items)))
-            (controller->*items[index])();
-    });
+    QObject::connect(popUp, &QComboBox::activated, controller, pickCipher);
     form->addRow(QObject::tr("&Keyword:"), field);
     form->addRow(QObject::tr("C&ipher:"), popUp);
     column->addLayout(form);
